The player tests only ever run with the view at the stage's top-left corner, where a picture pixel and a world pixel have the same coordinates. A mix-up between the two in aiming, drawing or the crosshair would therefore go unnoticed, although it would spoil the game as soon as a stage scrolls.

Please cover a scrolled view. A shot must go towards the cursor's world position, the muzzle flash and tracers must be drawn shifted by the camera offset, and the crosshair and shells must keep their places on the picture. Existing checks stay as they are.

The player code works in two coordinate systems. The cursor arrives in logical picture pixels, while the body, the pellets and the enemies live in world pixels, and the camera offset is the difference between the two. `TestOpenInput` sets that offset to (0, 0) for each test, and the `PlayerRender` calls here pass `0.0f, 0.0f`. With a zero offset both systems have the same numbers, so a check cannot tell which one the code has used.

`AimStraightDownMakesThePlayerRise` shows the effect. It clicks at (100, 190) with the player at (100, 100) and expects `vy` to be -0.48. The shot code could read the logical cursor or the world cursor and the check would pass either way, because both are (100, 190). The same holds for the tracer check at picture pixel (219, 109), which is also the world position of that tracer's end.

I want one fixed scrolled view, shared by the new cases, with its top-left corner at world position (64, 32). The player at (100, 100) then stands at (36, 68) on the picture, so the whole figure and a full tracer to the right still fit. Both offsets are whole numbers, so subtracting them cannot change how a coordinate rounds. They also differ from each other, so swapping the axes would show up as well.

For the shot, the clicks should give a clearly different answer if the offset is ignored. A click at picture pixel (60, 68) is world position (124, 100), level with the player and to the right, so the aim is 0 and the recoil gives `vx` of -0.48. Taken as world pixels, the same click would be 40 px left of the player and 32 px above, an aim of about -2.47 radians. An enemy at world x = 140 dies only if the pellets go right. A second click at (36, 72) is world position (100, 104), straight below the player, so `vy` becomes -0.48. Without the offset it would lie above and to the left. Two shots also fit the two shells of a full magazine.

For drawing, I can use the same shot under two cameras. A level shot from (100, 96) has its outer tracers ending at pixels (219, 83) and (219, 109) in the unscrolled picture. In the scrolled one these ends belong at (155, 51) and (155, 77), and the flash pixel at (114, 92) moves to (50, 60). The old end at (219, 83) must no longer be yellow. Nothing yellow is cut off by the picture's edge in either view, so the number of `FLASH_YELLOW` pixels should match too. That catches a part which is left behind or drawn at the wrong offset without landing on one of the sampled pixels.

The heads-up display needs the opposite expectation. `PlayerRenderHud` takes no camera, and the crosshair belongs under the cursor as the user sees it. With the cursor at (160, 100) its arms should reach (156, 100), (164, 100), (160, 96) and (160, 104) whatever the camera is. If it were drawn at the world cursor, it would be centred on (224, 132) instead. The two shells of a full magazine should stay yellow at (8, 8) and (18, 8).

I considered passing a camera through the `ClickAndFire` helper, or running existing cases a second time with another offset. The first would add a parameter that most callers do not need, and the second would turn literal coordinates that are easy to follow into sums. `InputSetCamera` is already available through the support header, so separate cases with literal numbers are clearer. The camera does not leak into later tests, since `TestOpenInput` sets it back to zero.

The implementation behind these calls is something I infer from the headers. `InputGetMouseWorldX` and `InputGetMouseLogicalX` exist as separate queries, and `PlayerGetAimAngle` takes world coordinates, so the shot probably uses the former and the crosshair the latter. The new cases should therefore hold for the program as it is and pin that behaviour down. I use exact comparison where the existing level shot already does, and a small tolerance for the `vx` of the downward shot, because the float cosine of pi/2 is not exactly 0.

@@ -15,6 +15,11 @@
 static const uint32_t SPENT_GREY = 0x7C807B;
 static const uint32_t RELOAD_BLUE = 0x65DBEF;
 static const uint32_t WHITE = 0xFFFFFF;
+
+// Camera of the scrolled-view tests: the world position of the picture's top-left corner. The
+// player at (100, 100) then stands at (36, 68) on the picture.
+static const float VIEW_X = 64.0f;
+static const float VIEW_Y = 32.0f;
 
 using Effects = std::vector<int32_t>;
 
@@ -103,6 +108,26 @@
     EXPECT_EQ(TestSoundingEffects(), (Effects{SFX_SHOT}));
 }
 
+// Taken as world pixels, both clicks would lie up and to the left of the player. With the camera
+// added, the first is level with the player on the right and the second is straight below.
+TEST_F(PlayerTest, ShotGoesToTheCursorsWorldPositionInAScrolledView) {
+    Enemy enemy;
+    EnemyInit(&enemy, 140.0f, 98.0f);
+    InputSetCamera(VIEW_X, VIEW_Y);
+    ClickAndFire(60, 68, &enemy, 1); // world (124, 100)
+    EXPECT_EQ(player.aimAngle, 0.0f);
+    EXPECT_EQ(player.body.vx, -0.48f);
+    EXPECT_EQ(player.body.vy, 0.0f);
+    EXPECT_EQ(player.pellets[0].originX, 100.0f); // the pellets stay in world pixels
+    EXPECT_EQ(player.pellets[0].originY, 96.0f);
+    EXPECT_EQ(enemy.state, ENEMY_DEAD);
+
+    ClickAndFire(36, 72); // world (100, 104)
+    EXPECT_FLOAT_EQ(player.aimAngle, 1.5707964f);
+    EXPECT_EQ(player.body.vy, -0.48f);
+    EXPECT_NEAR(player.body.vx, 0.0f, 1e-7f);
+}
+
 TEST_F(PlayerTest, AimStraightDownMakesThePlayerRise) {
     // Aiming at (100, 190) is straight down, so the recoil gives vy = -0.48. vx is only near zero
     // because the float cosine of pi/2 is not exactly 0.
@@ -423,6 +448,22 @@
     EXPECT_EQ(TestPixel(219, 109), FLASH_YELLOW);
 }
 
+// The same shot drawn twice: the scrolled picture shows it 64 px further left and 32 px higher.
+TEST_F(PlayerTest, FlashAndTracersMoveWithTheCamera) {
+    ClickAndFire(200, 100);
+    TestClearScreen();
+    PlayerRender(&player, 0.0f, 0.0f);
+    int yellow = TestCountColour(FLASH_YELLOW);
+
+    TestClearScreen();
+    PlayerRender(&player, VIEW_X, VIEW_Y);
+    EXPECT_EQ(TestPixel(50, 60), FLASH_YELLOW);  // the flash, at (114, 92) unscrolled
+    EXPECT_EQ(TestPixel(155, 51), FLASH_YELLOW); // the outer tracers' ends, at (219, 83)
+    EXPECT_EQ(TestPixel(155, 77), FLASH_YELLOW); // and (219, 109) unscrolled
+    EXPECT_NE(TestPixel(219, 83), FLASH_YELLOW);
+    EXPECT_EQ(TestCountColour(FLASH_YELLOW), yellow); // nothing is cut off in either view
+}
+
 TEST_F(PlayerTest, FlashAndTracersOnlyWhileTheFlashTimerRuns) {
     ClickAndFire(200, 100);
     TestClearScreen();
@@ -484,6 +525,20 @@
     TestClearScreen();
     PlayerRenderHud(&player);
     EXPECT_EQ(TestCountColour(RELOAD_BLUE), 0);
+    EXPECT_EQ(TestPixel(18, 8), FLASH_YELLOW);
+}
+
+TEST_F(PlayerTest, HudKeepsItsPlaceInAScrolledView) {
+    // The crosshair marks the cursor on the picture, not its world position (224, 132).
+    InputSetCamera(VIEW_X, VIEW_Y);
+    TestInputFrame(window, 160, 100, 0);
+    TestClearScreen();
+    PlayerRenderHud(&player);
+    EXPECT_EQ(TestPixel(156, 100), WHITE);
+    EXPECT_EQ(TestPixel(164, 100), WHITE);
+    EXPECT_EQ(TestPixel(160, 96), WHITE);
+    EXPECT_EQ(TestPixel(160, 104), WHITE);
+    EXPECT_EQ(TestPixel(8, 8), FLASH_YELLOW); // both shells loaded
     EXPECT_EQ(TestPixel(18, 8), FLASH_YELLOW);
 }
 
